When a check in the blink tests fails, the message is hard to read. googletest has no text for a blink phase or a clock instant, so it prints their raw bytes, and the phase table adds only a bare nanosecond count. A failure of the check on whether a screen blinks does not say whether the cell or the cursor was at fault. Failures that compare phases or change times should state what is visible and give times with their frame number, and the screen check should report both causes. What is checked must stay the same.

Besides plain bools, the tests compare three kinds of value: a BlinkPhase, a std::chrono::nanoseconds offset and an optional Clock::time_point. All of them go through EXPECT_EQ, which is correct as a check but depends on googletest knowing how to print the operands. BlinkPhase is a plain struct of two bools with no stream operator, and a steady_clock time point has none either. For both, googletest falls back to a dump of the object's bytes. The pass or fail result is right, but the message that should explain a failure says almost nothing.

The last row of the phase table shows the cost. It asks for the phase an hour and 16 frames in and expects {false, true}. If the characters wrongly stayed visible, the present message would compare a 2-byte object <01-01> with <00-01> and append 3600228571429 from c.at.count(). The reader has to remember the order of the members and divide by hand to learn which frame that is. With the new text, the same failure says "characters visible, cursor visible" against "characters hidden, cursor visible", at 3600228571429 ns, frame 252016.

The change times benefit even more from a frame number, because the interesting mistakes there are one nanosecond wide. next_blink_change(0ns, 8) must give 114285715 ns, which is 8/70 s rounded up. If the rounding were lost and it gave 114285714, two nine-digit numbers would differ only in their last digit. Multiplied by 70 and divided by 1'000'000'000, the first is frame 8 and the second is still frame 7. The message therefore shows directly that the returned instant lies before the change, which is exactly what rounding up is meant to prevent.

The obvious alternative is a PrintTo function or an operator<< for BlinkPhase, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in platform itself. If another test in the same binary printed a BlinkPhase without it, or with its own version, googletest's printing templates would be instantiated differently for the same type, which breaks the one-definition rule. It would also not help with Clock::time_point, because that type belongs to std::chrono and I should not add functions there.

I therefore keep everything local to this file. A set of text_of overloads turns the three kinds of value into strings, and a small function template called matches compares two values and builds the message. EXPECT_PRED_FORMAT2 is made for such a function: it passes the source text of both arguments along with their values, so the failure still quotes the expressions as EXPECT_EQ does. The comparison inside is still ==, so no check becomes looser or stricter.

The expected argument needs some care. Several checks compare an optional with std::nullopt or with a plain time point from frames, and deducing one type from both arguments would fail there. I deduce the type from the actual value only and take the expected one as std::type_identity_t of it, so nullopt and a time point convert to the optional implicitly. This is C++20, which the header already requires, because BlinkPhase has a defaulted operator==. An empty optional reads as "no change", which is what next_change means by it.

An absolute instant is only useful as an offset from the start of the blink. The start in these tests is the clock's epoch, so time_since_epoch is already that offset, and the overload for the optional can hand it to the one for nanoseconds. A comment records this, because a test with another start would get misleading frame numbers. The multiplication by 70 would overflow only for offsets beyond about four years, far from anything these checks use, and the text is built only when a check fails or a streamed message is evaluated.

The screen_blinks check has a different gap. Its operands are bools and print well, and SCOPED_TRACE names the case, but the result combines two causes: a blinking cell that is shown, or a cursor that is shown. I stream blinking_cell_shown and shows_cursor into the message. If a case expected to be still reports a blink, the failure then says which of the two answered true. These values appear only in the message and are not asserted, so the case still passes or fails on screen_blinks alone.

The final check of the VGA test stays on EXPECT_EQ, because it compares cursor_visible with false and a bool already prints readably. The comment about rounding up to the nanosecond moves above its check, since the longer macro name leaves no room for it on the same line. The file also gains direct includes for std::optional, std::string and std::type_identity_t, the first of which it already relies on through std::nullopt.

No new test case is needed, because every expected value stays as it is. What matters is that each comparison keeps the same actual expression and the same expected one. The parentheses around BlinkPhase{true, false} must also stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -21,6 +24,31 @@
 
 constexpr Cell kBlinking = make_cell('A', 0x8E);  // yellow on black, blinking
 constexpr int kLastCell = Adapter::kPageCells - 1;
+
+// googletest would print a BlinkPhase or a Clock::time_point as raw bytes; these name the values.
+std::string text_of(const BlinkPhase& phase) {
+  return std::string("characters ") + (phase.characters_visible ? "visible" : "hidden") +
+         ", cursor " + (phase.cursor_visible ? "visible" : "hidden");
+}
+// The frame is the last one that has begun by then, at 70 frames a second.
+std::string text_of(std::chrono::nanoseconds since_start) {
+  const auto ns = since_start.count();
+  return std::to_string(ns) + " ns, frame " + std::to_string(ns * 70 / 1'000'000'000);
+}
+// The start in these tests is the clock's epoch.
+std::string text_of(const std::optional<Clock::time_point>& change) {
+  return change ? text_of(change->time_since_epoch()) : "no change";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but writes the values with text_of().
+template <typename T>
+::testing::AssertionResult matches(const char* actual_text, const char* expected_text,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  gives " << text_of(actual) << "\nbut " << expected_text
+         << "\n  is " << text_of(expected);
+}
 
 // Cells count from 0 but the cursor's rows and columns from 1, so kLastCell and {kRows, kColumns}
 // are the same place.
@@ -82,7 +110,9 @@
     // case is about.
     adapter->cursor.visible = false;
     c.set_up(*adapter);
-    EXPECT_EQ(screen_blinks(*adapter), c.blinks);
+    EXPECT_EQ(screen_blinks(*adapter), c.blinks)
+        << "blinking cell shown: " << blinking_cell_shown(*adapter)
+        << ", cursor shown: " << adapter->shows_cursor();
   }
 }
 
@@ -106,11 +136,14 @@
       {frames(32) + 1ns, {true, true}},
       {frames(70 * 3600 + 16) + 1ns, {false, true}},  // an hour on, still in step
   };
-  for (const Case& c : cases) EXPECT_EQ(blink_phase(c.at), c.expected) << c.at.count();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(matches, blink_phase(c.at), c.expected) << "at " << text_of(c.at);
+  }
 
-  EXPECT_EQ(next_blink_change(0ns, 8), frames(8) + 1ns);  // 8/70 s rounded up to the nanosecond
-  EXPECT_EQ(next_blink_change(frames(8) + 1ns, 8), frames(16) + 1ns);
-  EXPECT_EQ(next_blink_change(frames(3), 16), frames(16) + 1ns);
+  // 8/70 s rounded up to the nanosecond
+  EXPECT_PRED_FORMAT2(matches, next_blink_change(0ns, 8), frames(8) + 1ns);
+  EXPECT_PRED_FORMAT2(matches, next_blink_change(frames(8) + 1ns, 8), frames(16) + 1ns);
+  EXPECT_PRED_FORMAT2(matches, next_blink_change(frames(3), 16), frames(16) + 1ns);
   // The instant returned must already lie in the new phase, or a front end waking then would draw
   // the old picture again.
   EXPECT_EQ(blink_phase(next_blink_change(frames(5), 8)).cursor_visible, false);
@@ -128,25 +161,25 @@
   const ScreenBlink steady({.steady = true}, start);
 
   // Nothing blinks: every phase is the visible one, and nothing needs a wake-up.
-  EXPECT_EQ(blink.phase(*adapter, frames(24)), BlinkPhase{});
+  EXPECT_PRED_FORMAT2(matches, blink.phase(*adapter, frames(24)), BlinkPhase{});
   // No value means that no timer is needed, which lets an idle front end sleep until something
   // else happens.
-  EXPECT_EQ(blink.next_change(*adapter, frames(3)), std::nullopt);
+  EXPECT_PRED_FORMAT2(matches, blink.next_change(*adapter, frames(3)), std::nullopt);
 
   adapter->cursor.visible = true;  // the cursor blinks every 8 frames, the characters do not
-  EXPECT_EQ(blink.phase(*adapter, frames(24)), (BlinkPhase{true, false}));
-  EXPECT_EQ(blink.next_change(*adapter, frames(3)), frames(8));
-  EXPECT_EQ(own_cursor.phase(*adapter, frames(24)), BlinkPhase{});
-  EXPECT_EQ(own_cursor.next_change(*adapter, frames(3)), std::nullopt);
+  EXPECT_PRED_FORMAT2(matches, blink.phase(*adapter, frames(24)), (BlinkPhase{true, false}));
+  EXPECT_PRED_FORMAT2(matches, blink.next_change(*adapter, frames(3)), frames(8));
+  EXPECT_PRED_FORMAT2(matches, own_cursor.phase(*adapter, frames(24)), BlinkPhase{});
+  EXPECT_PRED_FORMAT2(matches, own_cursor.next_change(*adapter, frames(3)), std::nullopt);
 
   adapter->set_cell(0, kBlinking);  // characters every 16 frames
-  EXPECT_EQ(blink.phase(*adapter, frames(24)), (BlinkPhase{false, false}));
-  EXPECT_EQ(own_cursor.phase(*adapter, frames(24)), (BlinkPhase{false, true}));
+  EXPECT_PRED_FORMAT2(matches, blink.phase(*adapter, frames(24)), (BlinkPhase{false, false}));
+  EXPECT_PRED_FORMAT2(matches, own_cursor.phase(*adapter, frames(24)), (BlinkPhase{false, true}));
   // With the cursor left to the front end, its change at frame 8 is not reported; the first one
   // that matters is the characters' at frame 16.
-  EXPECT_EQ(own_cursor.next_change(*adapter, frames(3)), frames(16));
-  EXPECT_EQ(steady.phase(*adapter, frames(24)), BlinkPhase{});
-  EXPECT_EQ(steady.next_change(*adapter, frames(3)), std::nullopt);
+  EXPECT_PRED_FORMAT2(matches, own_cursor.next_change(*adapter, frames(3)), frames(16));
+  EXPECT_PRED_FORMAT2(matches, steady.phase(*adapter, frames(24)), BlinkPhase{});
+  EXPECT_PRED_FORMAT2(matches, steady.next_change(*adapter, frames(3)), std::nullopt);
 }
 
 }  // namespace
